Expanding a template item currently mixes three concerns in one long function: which token the item is, whether prompting is on, and how the input box is run. The check for prompting and the call to the input box each appear three times, and the lookup of a repeated name's value list tests the same condition twice. Please simplify this so that each rule is stated once and the item expansion reads as a short dispatch. This matters because a change to how the box is asked must now be made in several places. Expanded text, prompts and their order must stay exactly as they are.

The function expandItem decides three things at once. It reads the token of an item, it decides whether the user may be asked, and it runs the input box and treats the answer. The automatic tokens need one line each, but the cases for sikTIME and sikPRICE carry whole dialogues inside the switch, and the code after the switch carries a third one for ordinary text.

The repetition is easy to point at. The pair of lines that tests prompt and returns item stands in the sikTIME case, in the sikPRICE case and again after the switch. The call services.InputQuery(inputCaption, name, answer) also stands three times, each time after a local answer has been filled with the text to offer. Nothing forces these copies to agree. Someone who changes how the box is opened has to find three places, and the compiler says nothing if one is missed.

The three copies do differ in one respect, which is the cancelled box. The sikTIME case looks at the result of InputQuery and returns the offered time when it is false. The other two ignore the result and rely on the value being left alone. Both readings are correct, because the InputQuery member of TTemplateServices is documented to leave Value unchanged when it returns false. Still, a reader has to know that contract to see that the price and plain text paths handle Cancel at all.

So the first piece I want is a single function, askText, which offers a text under a line's name and returns a std::optional<QString>. It is empty when the box is cancelled and holds the answer otherwise. Cancellation then becomes visible in the type, and each user of it states its own fallback: the time path returns the offered time, while the price and plain text paths use value_or(item). Under the documented contract this gives the same text as today.

A plain QString result that already contains the fallback would be shorter, but it would hide something the time path needs. That path loops until ReadsAsTime accepts the answer. If Cancel were turned into the offered text and sent through the same test, leaving the loop would depend on the locale reading back its own long time text. It should, and the existing comment says it does, but today Cancel ends the loop without that test. I keep that guarantee by checking the optional before calling ReadsAsTime.

The time dialogue moves into askTime. It computes the offered text once, before the loop, exactly as the case does now, so the clock is read once per TIME item however often the user is asked again. The present comment says that each round offers the current time again, which could be taken to mean a fresh clock reading. As the comment moves with the code, I word it to say that the same time is offered again.

The price dialogue moves into askPrice, with its treatment of the dollar sign unchanged. Take the item PRICE with prompting on and the answer " $12.50". At present the dollar sign becomes a space, trimming leaves "12.50", and one leading sign is put back, giving "$12.50". In askPrice the same answer comes out of askText, passes through the same replace and trimmed calls, and gives "$12.50" again. If the box is cancelled, the present code keeps "PRICE" in answer and returns "$PRICE"; with value_or(item) the text is again "PRICE" and the result is again "$PRICE".

With the dialogues out of the way, the test for prompting can stand once. The switch keeps the tokens that do not depend on it, and sikTIME, sikPRICE and sikNONE all break out of it. After the switch, a single test returns the item as written when prompting is off; otherwise the token picks askTime, askPrice or askText. An unprompted "TIME" therefore still comes back as "TIME", and the token is read once into a local that both parts use.

The position of that test matters. Moving it above the switch would look even simpler, but it would change behaviour: a DATE item opens the calendar whether or not prompt is set, and the automatic dates and the user name are also filled in without prompting. The gate has to come after those cases. The comment there should say what reaches that point, because the old wording only mentions items that are no token and "NONE" items.

I considered keeping the switch complete, with every token returning from its own case and a conditional expression for prompt in each of the three. That reads nicely as a table, but it leaves the prompting rule in three places, which is half of what I want to remove. I also leave the DATE case where it is. It uses the calendar rather than the input box, occurs once, and gains nothing from a function of its own.

The same kind of repetition exists on a smaller scale in ExpandKeywordsTemplate. It looks up the folded name, then compares the iterator with constEnd() to choose the value list, and then compares it again to decide whether to insert that list. Both comparisons answer one question, namely whether the name has been met before. I keep the iterator under the name values and, when nothing is found, assign it the result of insert, which converts from iterator to const_iterator. After that, *values is the list to split in either case.

Two lines show that this holds. For "Date=DATE" followed by "date=x", the first line finds nothing, stores "DATE" under the folded name and splits "DATE". The second line finds that entry and splits "DATE" too, so the "x" is ignored and the calendar opens a second time. Present and new code agree on both lines, and each line still writes its own spelling of the name. The iterator is used straight away within one pass of the loop, before any later insertion could invalidate it.

Outside these functions little has to move. The file needs <optional>, and its opening comment should say where the typed values are handled. ExpandKeywordsTemplate and TokenOf keep their signatures. The contact form passes its own TemplateServices, initialised from DesktopTemplateServices(), and it does not notice any difference.

Tests should pin down the observable contract rather than the new helpers, which stay in the unnamed namespace. The useful cases are TIME, PRICE and plain text with prompting off, each staying as written; the same three cancelled, giving the offered time, "$PRICE" and the plain text; a rejected time followed by a good one, where both boxes offer the same text; and a DATE item that still asks with prompting off. A repeated name with a different list on its second line covers the lookup. Since results do not change, such cases should hold equally before and after the work.

@@ -2,9 +2,9 @@
  * Expands notes templates line by line. ExpandKeywordsTemplate splits the text and gives each
  * name=value line the value list of the first line with that name. Each comma item goes to
  * expandItem, which reads its token through TokenOf and takes its value from the TTemplateServices
- * it is given. DesktopTemplateServices fills those services with the system clock, the login name
- * and the dialog service's prompts, so the expansion itself reads no clock and opens no dialog
- * directly.
+ * it is given; what the user types into the input box comes through askText, askTime and askPrice.
+ * DesktopTemplateServices fills those services with the system clock, the login name and the
+ * dialog service's prompts, so the expansion itself reads no clock and opens no dialog directly.
  */
 #include "Rosterly/KeywordsTemplate.h"
 
@@ -16,6 +16,7 @@
 
 #include <QHash>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -24,9 +25,43 @@
 // name.
 const QString inputCaption = QStringLiteral("Input");
 
+// The user's answer to the input box of the line `name`, which starts with the text `offered`;
+// nothing when the box is cancelled.
+std::optional<QString> askText(const QString& name, const QString& offered,
+                               const TTemplateServices& services) {
+    QString answer = offered;
+    if (!services.InputQuery(inputCaption, name, answer))
+        return std::nullopt;
+    return answer;
+}
+
+// The value of a TIME item. Asked again until the answer reads as a time; Cancel gives the
+// offered time, which does.
+QString askTime(const QString& name, const TTemplateServices& services) {
+    const QString offered = LongTimeText(services.Now().time());
+    for (;;) {
+        // Each round offers that same time again, not the answer that was just rejected.
+        const std::optional<QString> answer = askText(name, offered, services);
+        if (!answer)
+            return offered;
+        if (ReadsAsTime(*answer))
+            return *answer;
+    }
+}
+
+// The value of a PRICE item. Every "$" the user typed becomes a space, and the ends are trimmed
+// before one leading "$" is put back: " $12.50" gives "$12.50". A cancelled box keeps the item
+// itself, giving e.g. "$PRICE".
+QString askPrice(const QString& item, const QString& name, const TTemplateServices& services) {
+    QString price = askText(name, item, services).value_or(item);
+    price.replace(QLatin1Char('$'), QLatin1Char(' '));
+    return QLatin1Char('$') + price.trimmed();
+}
+
 // One item of the line `name`, with the token it is.
 QString expandItem(const QString& item, const QString& name, bool prompt, const TTemplateServices& services) {
-    switch (TokenOf(item)) {
+    const TsikTAG token = TokenOf(item);
+    switch (token) {
     // The calendar starts on today. A cancelled calendar leaves the item's own text in the line,
     // e.g. "DATE".
     case sikDATE: {
@@ -39,41 +74,21 @@
         return ShortDateText(services.Now().date());
     case sikAUTO_USER:
         return services.UserName();
-    case sikTIME: {
-        if (!prompt)
-            return item;
-        // Asked again until the answer reads as a time; Cancel gives the offered time, which does.
-        const QString offered = LongTimeText(services.Now().time());
-        for (;;) {
-            // Each round offers the current time again, not the answer that was just rejected.
-            QString answer = offered;
-            if (!services.InputQuery(inputCaption, name, answer))
-                return offered;
-            if (ReadsAsTime(answer))
-                return answer;
-        }
-    }
-    case sikPRICE: {
-        if (!prompt)
-            return item;
-        QString answer = item;
-        services.InputQuery(inputCaption, name, answer);
-        // Every "$" the user typed becomes a space, and the ends are trimmed before one leading
-        // "$" is put back: " $12.50" gives "$12.50". A cancelled box keeps the item itself, giving
-        // e.g. "$PRICE".
-        answer.replace(QLatin1Char('$'), QLatin1Char(' '));
-        return QLatin1Char('$') + answer.trimmed();
-    }
+    case sikTIME:
+    case sikPRICE:
     case sikNONE:
         break;
     }
-    // Items that are no token reach this point, and so do "NONE" items. With prompting they are
-    // offered in the box for editing; without it they stay as written.
+    // The items whose value is typed into the input box reach this point: TIME, PRICE, "NONE" and
+    // those that are no token. Without prompting they stay as written.
     if (!prompt)
         return item;
-    QString answer = item;
-    services.InputQuery(inputCaption, name, answer);
-    return answer;
+    if (token == sikTIME)
+        return askTime(name, services);
+    if (token == sikPRICE)
+        return askPrice(item, name, services);
+    // Any other text is offered for editing; a cancelled box keeps it.
+    return askText(name, item, services).value_or(item);
 }
 
 } // namespace
@@ -120,14 +135,13 @@
         }
         const QString name = line.left(equals);
         const QString folded = name.toCaseFolded();
-        const auto earlier = firstValues.constFind(folded);
+        auto values = firstValues.constFind(folded);
         // A repeated name re-expands the first line's list rather than copying its results, so its
         // tokens are read and prompted for again. For example, "Date=DATE" followed by "date=x"
         // opens two calendars, and each line keeps its own spelling of the name.
-        const QString values = earlier != firstValues.constEnd() ? *earlier : line.mid(equals + 1);
-        if (earlier == firstValues.constEnd())
-            firstValues.insert(folded, values);
-        QStringList items = SplitCommaText(values);
+        if (values == firstValues.constEnd())
+            values = firstValues.insert(folded, line.mid(equals + 1));
+        QStringList items = SplitCommaText(*values);
         for (QString& item : items)
             item = expandItem(item, name, PromptForInput, Services);
         // The expanded items are written back as comma text, so an answer containing a comma or
